When a frame is copied from the front buffer into the window, the copy reaches the window only if its visual keeps blue in the low byte, then green, then red, 8 bits each. On a 16-bit desktop, a 30-bit one, or one with red in the low byte, the window gets nothing, yet the copy is still counted. Please make the copy work on TrueColor and DirectColor visuals whatever their colour masks, as long as a pixel takes whole bytes. The present layout should look as it does now, and the kept read-back should stay unchanged.

CopyFrontBufferToWindow reads the front buffer with glReadPixels, exchanges red and blue, and then tries to put the result into the window through an X image. The attempt depends on one condition: a depth of at least 24, a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. If any part of it is false, the block is skipped and the window is left alone.

The condition is there because the rows are sent as they are. The code copies them with memcpy in reverse order and gives them to XCreateImage with image.stride as the row length. That is correct only when a pixel of the window has the same form as a pixel of the read-back. The limit therefore comes from the missing conversion and not from X, which takes an image in any layout the visual has.

What makes the gap awkward is that it leaves no trace. After the block, m_frontCopy takes the image and m_nFrontCopies goes up whether or not anything was sent. A caller that looks at the counter sees a successful copy, while the user of a 16-bit screen has a window that was not updated. Counting read-backs is still the sensible meaning, so I leave the counter alone and make the transfer itself work in more places.

The visual already tells me what I need. For the TrueColor and DirectColor classes, red_mask, green_mask and blue_mask say where each channel sits in a pixel. In the other classes a pixel is an index into a colormap, so there is nothing to scale a channel into. HasColourMasks makes that distinction and replaces the test for one exact set of masks. I accept DirectColor too, because the present test never looks at the class, and a DirectColor window with the usual masks is copied today.

I could add a second hard-coded branch for the common 16-bit layout, but that would only move the gap to the next visual. I could also ask glReadPixels for a packed format, but then the kept image would no longer hold the blue, green, red, alpha bytes that the program documents for it. XPutPixel would handle the placement of bytes, but it costs a function call for each pixel of a full window on each frame. Converting from the read-back into a separate buffer avoids all three problems.

For the conversion, TableForMask builds 256 entries per channel, each already scaled and shifted into place, so that a pixel becomes four lookups joined with a bitwise or. The scaling is (value * highest + 127) / 255, where highest is the largest number the channel holds. It rounds to the nearest step and maps 255 to all bits set. Simply dropping low bits would do for 5 or 6 bits, but it cannot widen a value to 10 bits, where white would come out slightly grey.

Take a pixel with red 255, green 128 and blue 0 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today the depth test fails at once and nothing is sent. With the tables, red becomes 31 and lands as 0xF800, green becomes 32 and lands as 0x0400, and blue stays 0. The pixel is 0xFC00, written as the bytes 0x00 and 0xFC.

The same colour on a depth-30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF passes the depth test today but fails on the red mask, so again nothing is sent. In the new code red becomes 1023 and green 514, which gives the pixel 0x3FF80800. On the layout that works today, with 32 bits per pixel, RowsForVisual recognises the masks and still copies whole rows with memcpy. Those windows get the same bytes as before and pay only for building the tables, not for any lookups.

The row length needs care as well. A 16-bit row is not image.stride bytes long: 101 pixels take 202 bytes, which a pad of 32 bits raises to 204. I would rather not repeat that arithmetic, so I let XCreateImage work out the bits per pixel and bytes_per_line first, by passing no data and a row length of 0. The buffer is then sized from the image. This also covers a server that packs depth 24 into 3 bytes, where the present code would hand over 4-byte pixels that are read as 3-byte ones.

A visual may have bits within its depth that belong to no colour, as a depth-32 window does. Today the alpha byte of the read-back ends up there, because the whole row is copied. I keep that meaning for the other layouts: the bits of the depth outside the three masks form a fourth mask, and alpha is scaled into it. For a 16-bit 5-6-5 visual that mask is zero, and TableForMask returns a table of zeros for it. The depth mask is computed in 64 bits so that shifting by 32 is well defined.

Byte order stays as simple as it is now. The converted pixels are written with the lowest byte first, and the image continues to state LSBFirst, so Xlib swaps them for a server that uses the other order. Formats whose pixels do not fill whole bytes are refused: RowsForVisual returns an empty vector and no image is put into the window. Such a format together with colour masks is probably very rare, and skipping it is better than sending scrambled rows.

Ownership of the pixel memory needs attention, because XDestroyImage frees the data pointer. The image starts with a null pointer, borrows the vector's memory only around XPutImage and has it taken away again before it is destroyed. When the rows are empty the pointer was never set, so the same destroy call is correct on both paths. The error trap still spans all the X requests, so a refused request does not end the process.

Several comments have to follow. The one above the function should say which windows receive a copy, the one about the pack alignment should point to the place where the rows are now read, and the one about other visual layouts is no longer true. The note on m_frontCopy stays correct in substance, but its reason for a missing copy changes to missing masks or pixels of partial bytes. The kept image itself is still bottom-up and unconverted, since RowsForVisual takes it by const reference.

A test should pin the unchanged case first: on a 24-bit server the window's pixels match the flipped LastFrontBufferCopy and FrontBufferCopies goes up by one per copy. A second test on a depth-16 server could draw a known colour and read the window back with XGetImage, expecting 0xFC00 for the example above. An odd width such as 101 belongs in it, because a wrong row length would then show as a slanted picture. The top and bottom rows should differ in colour, so that the turn to top-down order is checked in the converting branch too.

@@ -31,6 +31,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -92,6 +93,73 @@
 private:
     platform::X11ErrorTrap m_trap;
 };
+
+// What each 8-bit value of one channel becomes in a pixel of a visual, already in its place there.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// A channel uses its full range whatever its width: 255 sets all bits of the mask, and 128 becomes
+// 16 in a channel of 5 bits and 514 in one of 10. A mask of zero gives a table of zeros.
+ChannelTable TableForMask(std::uint64_t mask) {
+    ChannelTable table{};
+    if (mask == 0) {
+        return table;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const std::uint64_t highest = mask >> shift;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<std::uint32_t>(((value * highest + 127) / 255) << shift);
+    }
+    return table;
+}
+
+// Only these two classes tell where red, green and blue sit in a pixel; in the others a pixel is
+// an index into a colormap.
+bool HasColourMasks(const Visual* visual) {
+    return visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
+}
+
+// The rows of `image` turned top-down and laid out as `target` describes, low byte first, for a
+// window with these attributes. Empty when a pixel of the target does not take whole bytes.
+std::vector<char> RowsForVisual(const FrontBufferImage& image, const XWindowAttributes& attributes,
+                                const XImage& target) {
+    std::vector<char> rows;
+    if (target.bits_per_pixel % 8 != 0) {
+        return rows;
+    }
+    const int bytesPerPixel = target.bits_per_pixel / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(target.bytes_per_line);
+    rows.resize(rowBytes * static_cast<std::size_t>(image.height));
+    const Visual& visual = *attributes.visual;
+    const bool sameLayout = bytesPerPixel == 4 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+                            visual.blue_mask == 0xFF;
+    const ChannelTable red = TableForMask(visual.red_mask);
+    const ChannelTable green = TableForMask(visual.green_mask);
+    const ChannelTable blue = TableForMask(visual.blue_mask);
+    // Bits of the depth that belong to no colour take the alpha.
+    const std::uint64_t depthMask = (std::uint64_t{1} << attributes.depth) - 1;
+    const ChannelTable alpha = TableForMask(depthMask & ~(visual.red_mask | visual.green_mask | visual.blue_mask));
+    for (int row = 0; row < image.height; ++row) {
+        // OpenGL delivers the bottom row first and X expects the top one: with three rows, target
+        // row 0 takes source row 2, row 1 stays and row 2 takes row 0.
+        const unsigned char* from =
+            image.bits.data() + static_cast<std::size_t>(image.height - 1 - row) * image.stride;
+        char* to = rows.data() + static_cast<std::size_t>(row) * rowBytes;
+        if (sameLayout) {
+            std::memcpy(to, from, static_cast<std::size_t>(image.stride));
+            continue;
+        }
+        for (int column = 0; column < image.width; ++column, from += 4) {
+            const std::uint32_t pixel = blue[from[0]] | green[from[1]] | red[from[2]] | alpha[from[3]];
+            for (int byte = 0; byte < bytesPerPixel; ++byte) {
+                *to++ = static_cast<char>((pixel >> (8 * byte)) & 0xFF);
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -724,6 +792,7 @@
 
 // Reads the front buffer back and puts it into the window with plain X calls. The size comes from
 // the GL viewport and is therefore in physical pixels; the device context passed in is not used.
+// The pixels are converted to the window's visual, which must have colour masks.
 void C3DModelView::CopyFrontBufferToWindow(wxDC*) {
     wxWindow* surface = GetGLWindow();
     if (surface == nullptr || surface->GetClientSize().GetHeight() <= 0) {
@@ -744,48 +813,43 @@
     // A double-buffered context reads from the back buffer by default, so the front one has to be
     // named.
     glReadBuffer(GL_FRONT);
-    // Rows are written without padding, w * 4 bytes each, so 100 pixels take 400 bytes. The row
-    // copy below steps by image.stride, which must be that same length.
+    // Rows are written without padding, w * 4 bytes each, so 100 pixels take 400 bytes.
+    // RowsForVisual steps by image.stride, which must be that same length.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits.data());
     view::SwapRedBlue(image.bits);
 
-    // Into the window at (0, 0): an X image of the same layout (32-bit pixels, blue in the low
-    // byte), rows turned top-down. Other visual layouts take no copy.
+    // Into the window at (0, 0): an X image in the layout of the window's visual, rows turned
+    // top-down. Visuals without colour masks take no copy.
     Display* display = m_pDC->Formats()->XDisplay();
     const Window window = m_pDC->Target()->XWindow();
     XWindowAttributes attributes{};
     zentra::platform::X11ErrorTrap trap(display);
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.visual != nullptr &&
-        attributes.depth >= 24 && attributes.visual->red_mask == 0xFF0000 && attributes.visual->green_mask == 0xFF00 &&
-        attributes.visual->blue_mask == 0xFF) {
-        std::vector<char> topDown(image.bits.size());
-        for (int row = 0; row < h; ++row) {
-            // OpenGL delivers the bottom row first and X expects the top one: with three rows,
-            // target row 0 takes source row 2, row 1 stays and row 2 takes row 0.
-            std::memcpy(topDown.data() + static_cast<std::size_t>(row) * image.stride,
-                        image.bits.data() + static_cast<std::size_t>(h - 1 - row) * image.stride,
-                        static_cast<std::size_t>(image.stride));
-        }
+    if (XGetWindowAttributes(display, window, &attributes) != 0 && view::HasColourMasks(attributes.visual)) {
+        // Made without data first: Xlib works out the bits per pixel and the row length that the
+        // server takes for this depth, and the rows are then laid out to match.
         XImage* ximage = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-                                      topDown.data(), static_cast<unsigned>(w), static_cast<unsigned>(h), 32,
-                                      image.stride);
+                                      nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
         if (ximage != nullptr) {
-            // States the order the bytes really have, blue first, so that Xlib converts them if
+            // States the order the bytes really have, lowest first, so that Xlib converts them if
             // the server uses the other order.
             ximage->byte_order = LSBFirst;
-            GC gc = XCreateGC(display, window, 0, nullptr);
-            XPutImage(display, window, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-            XFreeGC(display, gc);
-            // XDestroyImage frees the data pointer along with the image, which must not happen to
-            // memory owned by a vector.
-            ximage->data = nullptr;  // the rows belong to topDown
+            std::vector<char> topDown = view::RowsForVisual(image, attributes, *ximage);
+            if (!topDown.empty()) {
+                ximage->data = topDown.data();
+                GC gc = XCreateGC(display, window, 0, nullptr);
+                XPutImage(display, window, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+                XFreeGC(display, gc);
+                // XDestroyImage frees the data pointer along with the image, which must not happen
+                // to memory owned by a vector.
+                ximage->data = nullptr;  // the rows belong to topDown
+            }
             XDestroyImage(ximage);
         }
     }
     trap.ErrorSeen();
-    // Kept, with its rows still bottom-up, even when the visual's layout ruled out the copy to the
-    // window; the counter goes up in that case too.
+    // Kept as read, with its rows still bottom-up, even when missing colour masks or pixels of
+    // partial bytes ruled out the copy to the window; the counter goes up in that case too.
     m_frontCopy = std::move(image);
     ++m_nFrontCopies;
 }
